The document walk tests cannot fully check a second walk within one test. The layer flags the visitor collects pile up from walk to walk, so the hidden-layer test can look at them only after its first walk. The spread-row test never looks at the status of its second walk. Tests also clear the trace by hand and pass rows of null pointers to reach a counter. Each walk should be checkable on its own, with its trace, flags, status and counts. Walks that must succeed should also have their item count compared with the number of items offered. No existing check may be lost.

The weakness is in how these tests get at the outcome of a walk. The visitor `v` lives as long as the test and collects two things, `trace` and `layerFlags`. The helper `Walk` clears the first but not the second, and a comment in `VisitItem` admits it: flags of several walks run together, so a test has to check them after its first walk. That is a limit of the helper, not of the walk being tested.

The hidden-layer test shows the cost. It walks the document once without options, once with `skipHiddenLayers`, and once with `visitHiddenLayersAnyway` added. The flags are compared after the first walk only, where they are 0 for "h" and 1 for "l". After the third walk `v.layerFlags` would hold 0, 1, 1, 0, 1, and nothing in that list says where one walk ends and the next begins. So the two walks whose options are about hidden layers are the ones whose flags nobody checks.

The spread-row test has a quieter gap. Its local `walkRows` writes the status through a pointer, and the test walks three times. The status is compared after the first walk and after the third. The second walk must offer "x y x y ", but its status is overwritten by the third call before anyone reads it. Suppose the second walk offered everything and then answered 4: the present test would pass, because the next comparison is against the third walk's status, which is meant to be 4.

The third awkwardness is the parameter list. `Walk` takes status, cancel, items and characters as trailing pointers, so reaching the character count means writing `{}, nullptr, nullptr, nullptr, &characters`. Whether a failure is tolerated depends on whether the status pointer is given. The tests that call `VisitPageItemTree` or `RunStoryCallbackOnAllStories` directly cannot use `Walk` for those calls, and they repeat `v.trace.clear()` by hand.

I want one value per walk that holds everything the walk offered and answered. `WalkRecord` carries the trace, the flags, the status and the counters. A fixture function `Record` empties the visitor's two lists, runs whatever entry it is handed, and copies the lists into the record. Since the result is a copy, a test can keep the record of an earlier walk while it runs a later one.

The obvious smaller fix is to clear `layerFlags` next to `trace` inside `Walk`. That would solve the hidden-layer case, but the row test, the anchored-item tests and the every-story test do not go through `Walk`, so they would still clear by hand and still drop statuses. Adding a fifth pointer for the flags would make the parameter list worse. Passing the entry as a `std::function` covers all of these callers with one piece of code, and `<functional>` is already included for the visitor's callbacks.

The counters need care, because what they hold before the walk is part of two contracts. The header of the walk says that `itemCount` is set to 0, while `characterCount` is added to. The present tests prove this with odd start values: -7 and 3 for items, 5 and 4 for characters. A record that always started at zero would lose those checks. So `WalkCounters` is a small struct of its own that a test can pass in as the start, for example `{.items = -7}`, and `Record` hands the entry that same struct to write into.

I put both structs at namespace scope in front of the fixture and not inside the class. They have default member initialisers, and `WalkCounters` serves as a `= {}` default argument of the fixture's functions. For a nested struct, compilers can reject that combination, because the initialisers are not yet available while the enclosing class is being defined.

`Walk` stays, with only the document and the options, because many tests want nothing but the trace of a walk that has to succeed. It calls `WalkAndRecord` and then `ExpectSucceeded`. That function checks that the status is 0, as `Walk` does today when no status pointer is given, and one thing more: the item count must equal the number of flags. `VisitItem` pushes exactly one flag per call, and the walk promises to count the groups and frames offered, so the two numbers have to agree. Every test that only compares traces gains this check without changing.

That check belongs to successful walks only. For a walk that fails or is cancelled, I have no statement about whether the last item is already counted, so those tests read `trace` and `status` directly. An invalid document is another edge case. The walk may well return before it touches the counter, so the default start value is 0, and then zero items offered matches a count of zero either way.

With the records in place, the hidden-layer test can say what it means. The walk that skips hidden layers must give the trace "l " and the single flag 1. The walk that visits them anyway must give "h l " with 0 and 1, since `currentLayerVisible` is documented as the flag of the layer being visited, and an option to enter a hidden layer does not make it visible. The failing walk on the locked layer discards its trace today. It should be "l ", because the visitor fails on the first item it gets and "h" is skipped.

For the spread rows, the second walk gets its own record, and `ExpectSucceeded` checks its status and its count of four. The imagined walk that offers "x y x y " and answers 4 would now fail there. The order test keeps its expected 7 and 2. Its second counted walk starts at 7, which is what the shared variable happens to hold today, so the check that the count starts again at 0 survives. I also reword the comment on the 7, because it speaks of four frames on document pages where there are five: b, a, top, m2 and m1.

The anchored-item test can be sharper in two spots. When the story visitor fails for "inner", only the answer 2 is checked today; the record also lets me require "anchored inner[0+5] ", which shows where the visit ended. When the lister answers false, a comment claims that "inner" is not reached, and I turn that claim into a check on the trace. I do not pin the whole trace there, because whether the host story is offered before its anchored items are listed is probably so but is not stated for a failing lister.

What has to be watched is that nothing gets looser on the way. Every present comparison of a trace, status or counter keeps its value, including the cancel flag that must still be 1 after a cancelled walk. The comments that describe the old helper have to follow, namely the one about flags running together and the one about `Walk` without a status pointer. The walk itself is not touched, and the new expectations rest on its header and on what these tests already establish.

@@ -53,8 +53,8 @@
         // then still shows what the walk offered.
         const std::string name = Name(item.GetUID());
         trace += name + " ";
-        // Walk clears the trace but not this list, so the flags of several walks would run
-        // together; a test has to check them after its first walk.
+        // One flag for each item offered, so the length of this list is also the number of items.
+        // The fixture clears it together with the trace before each walk.
         layerFlags.push_back(GetDocumentWalkState().currentLayerVisible);
         return onItem ? onItem(name, item, abort) : 0;
     }
@@ -68,6 +68,21 @@
     }
     int32_t GetResult() const override { return 0; }
     void SetProgressTotal(int32_t) override {}
+};
+
+// The two counters of a walk: what they hold when it starts, and afterwards what it made of them.
+struct WalkCounters {
+    int32_t items = 0;
+    int32_t characters = 0;
+};
+
+// Everything one walk offered and answered. It is a copy, so it stays as it is when the test walks
+// again.
+struct WalkRecord {
+    std::string trace;
+    std::vector<int16_t> layerFlags;  // the current layer's visible flag at each item
+    int32_t status = 0;
+    WalkCounters counters;
 };
 
 // Named and Story register what a test builds with the visitor v, and Walk turns one walk into the
@@ -91,16 +106,50 @@
         EXPECT_EQ(TextCmdUtils::ThreadFrames(story, frames), kSuccess);
         return Named(story, name);
     }
-    std::string Walk(const UIDRef& document, const WalkOptions& options = {}, int32_t* status = nullptr,
-                     int16_t* cancel = nullptr, int32_t* items = nullptr, int32_t* characters = nullptr)
+    // Runs one entry of the walk with an emptied visitor. The entry gets the counters to pass on and
+    // answers the walk's status; nothing is checked here.
+    WalkRecord Record(const std::function<int32_t(WalkCounters&)>& entry, const WalkCounters& start = {})
     {
         v.trace.clear();
-        const int32_t result = WalkDocumentItems(document, &v, &v, options, items, characters, cancel);
-        // Without a status pointer the walk has to succeed, so a test that expects a failure must
-        // pass one and check it itself.
-        if (status) *status = result;
-        else EXPECT_EQ(result, 0);
-        return v.trace;
+        v.layerFlags.clear();
+        WalkRecord walk;
+        walk.counters = start;
+        walk.status = entry(walk.counters);
+        walk.trace = v.trace;
+        walk.layerFlags = v.layerFlags;
+        return walk;
+    }
+    // The walk of the whole document, or of the rows when given.
+    WalkRecord WalkAndRecord(const UIDRef& document, const WalkOptions& options = {}, const WalkCounters& start = {},
+                             int16_t* cancel = nullptr, const std::vector<SpreadLayerRow>* rows = nullptr)
+    {
+        return Record(
+            [&](WalkCounters& counters) {
+                return WalkDocumentItems(document, &v, &v, options, &counters.items, &counters.characters, cancel,
+                                         rows);
+            },
+            start);
+    }
+    // The visit of one item and its children in the main pass.
+    WalkRecord VisitTree(const UIDRef& document, const UIDRef& item)
+    {
+        return Record([&](WalkCounters& counters) {
+            return VisitPageItemTree(WalkArguments{document, &v, &v, {}, &counters.items}, item, false);
+        });
+    }
+    // A walk that ran to its end answers 0 and has counted each item it offered.
+    static void ExpectSucceeded(const WalkRecord& walk)
+    {
+        EXPECT_EQ(walk.status, 0) << walk.trace;
+        EXPECT_EQ(walk.counters.items, static_cast<int32_t>(walk.layerFlags.size())) << walk.trace;
+    }
+    // The trace of a walk that has to succeed. A test that expects a failure or a cancel uses
+    // WalkAndRecord and checks the status itself.
+    std::string Walk(const UIDRef& document, const WalkOptions& options = {})
+    {
+        const WalkRecord walk = WalkAndRecord(document, options);
+        ExpectSucceeded(walk);
+        return walk.trace;
     }
 };
 
@@ -122,19 +171,20 @@
     Named(b.Frame(b.MasterPage(0, 0), {0, 0, 10, 10}), "master");
 
     // The odd start value shows that the item count is set to 0 by the walk and not added to.
-    int32_t items = -7, characters = 0;
-    EXPECT_EQ(Walk(b.Document(), {.pageScope = kWalkAllPages}, nullptr, nullptr, &items, &characters),
-              "b a top g m2 m1 master ");
-    // Four frames on document pages, the group itself, "top" excepted from none of the tests, and
-    // the master's frame make 7: b, a, top, g, m2, m1 and master. The group counts as an item
-    // besides its two members.
-    EXPECT_EQ(items, 7);
-    EXPECT_EQ(characters, 0);
+    const WalkRecord all = WalkAndRecord(b.Document(), {.pageScope = kWalkAllPages}, {.items = -7});
+    EXPECT_EQ(all.trace, "b a top g m2 m1 master ");
+    ExpectSucceeded(all);
+    // The five frames on document pages, the group itself and the master's frame make 7: b, a, top,
+    // g, m2, m1 and master. The group counts as an item besides its two members.
+    EXPECT_EQ(all.counters.items, 7);
+    EXPECT_EQ(all.counters.characters, 0);
     // Document pages only: the master's frame is not offered.
     EXPECT_EQ(Walk(b.Document()), "b a top g m2 m1 ");
     // Master pages only: the group is offered whatever the page tests say, its members are not.
-    EXPECT_EQ(Walk(b.Document(), {.pageScope = kWalkMasterPages}, nullptr, nullptr, &items), "g master ");
-    EXPECT_EQ(items, 2) << "the count starts again at 0";
+    const WalkRecord masters = WalkAndRecord(b.Document(), {.pageScope = kWalkMasterPages}, {.items = 7});
+    EXPECT_EQ(masters.trace, "g master ");
+    ExpectSucceeded(masters);
+    EXPECT_EQ(masters.counters.items, 2) << "the count starts again at 0";
 }
 
 // The story comes directly after its first frame and before the second one; f2 and f3 are offered
@@ -151,9 +201,10 @@
 
     // Unlike the item count, the character count keeps what the caller put in: 5 plus the 11
     // characters of "Hello world" gives 16.
-    int32_t characters = 5;
-    EXPECT_EQ(Walk(b.Document(), {}, nullptr, nullptr, nullptr, &characters), "f1 story[0+11] f2 f3 ");
-    EXPECT_EQ(characters, 16) << "added to, without the final return";
+    const WalkRecord walk = WalkAndRecord(b.Document(), {}, {.characters = 5});
+    EXPECT_EQ(walk.trace, "f1 story[0+11] f2 f3 ");
+    ExpectSucceeded(walk);
+    EXPECT_EQ(walk.counters.characters, 16) << "added to, without the final return";
     // A page range without the first frame's page: the story is not offered at all.
     EXPECT_EQ(Walk(b.Document(), {.firstPage = 2, .lastPage = 3}), "f2 f3 ");
 }
@@ -219,20 +270,30 @@
         if (name == "l") lockedWhileVisited = lockedLayer->IsLocked();
         return 0;
     };
-    EXPECT_EQ(Walk(b.Document()), "h l ");
-    EXPECT_EQ(v.layerFlags, (std::vector<int16_t>{0, 1})) << "the visitor sees the layer's visible flag";
+    const WalkRecord both = WalkAndRecord(b.Document());
+    EXPECT_EQ(both.trace, "h l ");
+    ExpectSucceeded(both);
+    EXPECT_EQ(both.layerFlags, (std::vector<int16_t>{0, 1})) << "the visitor sees the layer's visible flag";
     EXPECT_FALSE(lockedWhileVisited);
     EXPECT_TRUE(lockedLayer->IsLocked()) << "locked again afterwards";
-    EXPECT_EQ(Walk(b.Document(), {.skipHiddenLayers = 1}), "l ");
-    EXPECT_EQ(Walk(b.Document(), {.skipHiddenLayers = 1, .visitHiddenLayersAnyway = 1}), "h l ");
+    const WalkRecord visibleOnly = WalkAndRecord(b.Document(), {.skipHiddenLayers = 1});
+    EXPECT_EQ(visibleOnly.trace, "l ");
+    ExpectSucceeded(visibleOnly);
+    EXPECT_EQ(visibleOnly.layerFlags, (std::vector<int16_t>{1}));
+    // The option lets the walk into the hidden layer but does not make the layer a visible one.
+    const WalkRecord anyway =
+        WalkAndRecord(b.Document(), {.skipHiddenLayers = 1, .visitHiddenLayersAnyway = 1});
+    EXPECT_EQ(anyway.trace, "h l ");
+    ExpectSucceeded(anyway);
+    EXPECT_EQ(anyway.layerFlags, (std::vector<int16_t>{0, 1}));
 
     // A visitor's failure on a locked layer still locks it again.
     v.onItem = [](const std::string&, UIDRef&, int16_t*) { return 3; };
-    int32_t status = 0;
     // The hidden layer has to be skipped here: the visitor fails on any item, and a failure on "h"
     // would end the walk before the locked layer is reached.
-    Walk(b.Document(), {.skipHiddenLayers = 1}, &status);
-    EXPECT_EQ(status, 3);
+    const WalkRecord failed = WalkAndRecord(b.Document(), {.skipHiddenLayers = 1});
+    EXPECT_EQ(failed.trace, "l ");
+    EXPECT_EQ(failed.status, 3);
     EXPECT_TRUE(lockedLayer->IsLocked());
 }
 
@@ -253,15 +314,16 @@
     // Both "b" and "m2" would fail, but the first failure ends the walk, so neither c nor the
     // second page is reached.
     v.onItem = [](const std::string& name, UIDRef&, int16_t*) { return name == "b" || name == "m2" ? 5 : 0; };
-    int32_t status = 0;
-    EXPECT_EQ(Walk(b.Document(), {}, &status), "a b ");
-    EXPECT_EQ(status, 5);
+    const WalkRecord onPage = WalkAndRecord(b.Document());
+    EXPECT_EQ(onPage.trace, "a b ");
+    EXPECT_EQ(onPage.status, 5);
     // A failure inside a group reaches the caller too.
     v.onItem = [](const std::string& name, UIDRef&, int16_t*) { return name == "m2" ? 6 : 0; };
-    EXPECT_EQ(Walk(b.Document(), {}, &status), "a b c d top g m2 ");
+    const WalkRecord inGroup = WalkAndRecord(b.Document());
     // The trace ends at m2 without m1: the failure stops the remaining members of the group as
     // well as the walk around it.
-    EXPECT_EQ(status, 6);
+    EXPECT_EQ(inGroup.trace, "a b c d top g m2 ");
+    EXPECT_EQ(inGroup.status, 6);
 }
 
 TEST_F(DocumentWalkTest, CancelEndsTheWalkWithoutTheDeferredItems)
@@ -295,9 +357,9 @@
         *abort = 1;
         return 0;
     };
-    int32_t status = -1;
-    EXPECT_EQ(Walk(b.Document(), {}, &status, &cancel), "t s[0+3] ");
-    EXPECT_EQ(status, 0);
+    const WalkRecord cancelled = WalkAndRecord(b.Document(), {}, {}, &cancel);
+    EXPECT_EQ(cancelled.trace, "t s[0+3] ");
+    EXPECT_EQ(cancelled.status, 0);
     EXPECT_EQ(cancel, 1) << "the walk never clears the flag";
 
     // A failure in the deferred pass is answered.
@@ -306,8 +368,9 @@
     // The flag is still 1 from the cancelled walk, so the caller has to clear it before walking
     // again.
     cancel = 0;
-    EXPECT_EQ(Walk(b.Document(), {}, &status, &cancel), "t s[0+3] back placed ");
-    EXPECT_EQ(status, 9);
+    const WalkRecord failed = WalkAndRecord(b.Document(), {}, {}, &cancel);
+    EXPECT_EQ(failed.trace, "t s[0+3] back placed ");
+    EXPECT_EQ(failed.status, 9);
     GetDocumentWalkState().deferredItems = nullptr;
 }
 
@@ -333,19 +396,20 @@
     // offered two times.
     std::vector<SpreadLayerRow> rows{row, row};
 
-    auto walkRows = [&](const WalkOptions& options, int32_t* status) {
-        v.trace.clear();
-        *status = WalkDocumentItems(b.Document(), &v, &v, options, nullptr, nullptr, nullptr, &rows);
-        return v.trace;
-    };
-    int32_t status = -1;
-    EXPECT_EQ(walkRows({}, &status), "z x y z x y ");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(walkRows({.skipHiddenLayers = 1}, &status), "x y x y ");
+    auto walkRows = [&](const WalkOptions& options) {
+        return WalkAndRecord(b.Document(), options, {}, nullptr, &rows);
+    };
+    const WalkRecord every = walkRows({});
+    EXPECT_EQ(every.trace, "z x y z x y ");
+    ExpectSucceeded(every);
+    const WalkRecord visibleOnly = walkRows({.skipHiddenLayers = 1});
+    EXPECT_EQ(visibleOnly.trace, "x y x y ");
+    ExpectSucceeded(visibleOnly);
     v.onItem = [](const std::string& name, UIDRef&, int16_t*) { return name == "x" ? 4 : 0; };
     // The failure on x in the first row also keeps the second row from being started.
-    EXPECT_EQ(walkRows({.skipHiddenLayers = 1}, &status), "x ");
-    EXPECT_EQ(status, 4);
+    const WalkRecord failed = walkRows({.skipHiddenLayers = 1});
+    EXPECT_EQ(failed.trace, "x ");
+    EXPECT_EQ(failed.status, 4);
 }
 
 // A visitor may change the item it was given or the tree around it, and the walk has to keep its
@@ -418,22 +482,25 @@
         if (s.GetUID() == sHost) items = sAnchored;
         return true;
     };
-    int32_t items = 0;
-    v.trace.clear();
-    const int32_t status = VisitPageItemTree(WalkArguments{b.Document(), &v, &v, {}, &items}, text, false);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(v.trace, "t s[0+9] anchored inner[0+5] g1 g2 ");
+    const WalkRecord visit = VisitTree(b.Document(), text);
+    EXPECT_EQ(visit.trace, "t s[0+9] anchored inner[0+5] g1 g2 ");
+    ExpectSucceeded(visit);
     // Counted are t, anchored, g1 and g2; neither the stories nor the group add to it.
-    EXPECT_EQ(items, 4);
+    EXPECT_EQ(visit.counters.items, 4);
 
     // The anchored story's visitor status is used: a failure there ends the anchored text frame's visit.
     v.onStory = [](const std::string& name, int16_t*) { return name == "inner" ? 2 : 0; };
-    EXPECT_EQ(VisitAnchoredItem(anchored, &v, &v, nullptr, nullptr, nullptr), 2);
+    const WalkRecord failed = Record(
+        [&](WalkCounters&) { return VisitAnchoredItem(anchored, &v, &v, nullptr, nullptr, nullptr); });
+    EXPECT_EQ(failed.trace, "anchored inner[0+5] ");
+    EXPECT_EQ(failed.status, 2);
     // A story that cannot list its anchored items fails its text item.
     GetDocumentWalkState().anchoredItemLister = [](const UIDRef&, std::vector<UID>&) { return false; };
     // The story visitor still fails only for "inner", which is not reached, so the 1 comes from
     // the lister.
-    EXPECT_EQ(VisitPageItemTree(WalkArguments{b.Document(), &v, &v}, text, false), 1);
+    const WalkRecord unlisted = VisitTree(b.Document(), text);
+    EXPECT_EQ(unlisted.trace.find("inner"), std::string::npos) << unlisted.trace;
+    EXPECT_EQ(unlisted.status, 1);
 }
 
 TEST_F(DocumentWalkTest, AnchoredItemsOfTheHostTextAreVisitedInTextOrder)
@@ -460,13 +527,12 @@
     // The lister names the table too, at the front because it was inserted at index 0; it is the
     // walk that passes over it as an item.
     EXPECT_EQ(listed, (std::vector<UID>{table.GetUID(), earlier.GetUID(), later.GetUID()}));
-    int32_t items = 0;
-    v.trace.clear();
-    EXPECT_EQ(VisitPageItemTree(WalkArguments{b.Document(), &v, &v, {}, &items}, text, false), 0);
+    const WalkRecord visit = VisitTree(b.Document(), text);
     // The 7 characters of "one two" and one for each of the three anchors make 10. The cell's
     // story is empty but is offered all the same, with length 0.
-    EXPECT_EQ(v.trace, "t s[0+10] cell[0+0] earlier later ");
-    EXPECT_EQ(items, 3);
+    EXPECT_EQ(visit.trace, "t s[0+10] cell[0+0] earlier later ");
+    ExpectSucceeded(visit);
+    EXPECT_EQ(visit.counters.items, 3);
     // Something that is not a story cannot list its anchored items.
     EXPECT_FALSE(GetDocumentWalkState().anchoredItemLister(text, listed));
 }
@@ -525,29 +591,31 @@
 TEST_F(DocumentWalkTest, EmptyDocumentAndEveryStoryWhole)
 {
     DocumentBuilder b;
-    int32_t items = 3, characters = 4;
-    EXPECT_EQ(Walk(b.Document(), {.pageScope = kWalkAllPages}, nullptr, nullptr, &items, &characters), "");
+    const WalkRecord empty =
+        WalkAndRecord(b.Document(), {.pageScope = kWalkAllPages}, {.items = 3, .characters = 4});
+    EXPECT_EQ(empty.trace, "");
+    ExpectSucceeded(empty);
     // An empty document still sets the item count to 0, while the character count stays at the
     // caller's 4.
-    EXPECT_EQ(items, 0);
-    EXPECT_EQ(characters, 4);
-    // An invalid document reference is no failure: Walk without a status pointer also checks that
-    // the answer is 0.
+    EXPECT_EQ(empty.counters.items, 0);
+    EXPECT_EQ(empty.counters.characters, 4);
+    // An invalid document reference is no failure: Walk also checks that the answer is 0.
     EXPECT_EQ(Walk(UIDRef()), "");
 
     const UIDRef text = Named(b.Frame(b.Page(0), {0, 0, 100, 100}, FrameType::kTextFrame), "t");
     Story(b, "ab", {text.GetUID()}, "s1");
     Story(b, "cdef", {}, "s2");
-    v.trace.clear();
-    EXPECT_EQ(RunStoryCallbackOnAllStories(b.Document(), &v), 0);
+    auto everyStory = [&](WalkCounters&) { return RunStoryCallbackOnAllStories(b.Document(), &v); };
+    const WalkRecord whole = Record(everyStory);
+    EXPECT_EQ(whole.status, 0);
     // One more than the text in each case: "ab" gives 3 and "cdef" gives 5, where the document
     // walk leaves the final return out.
-    EXPECT_EQ(v.trace, "s1[0+3] s2[0+5] ") << "the whole story with its final return";
+    EXPECT_EQ(whole.trace, "s1[0+3] s2[0+5] ") << "the whole story with its final return";
     v.onStory = [](const std::string& name, int16_t*) { return name == "s1" ? 8 : 0; };
-    v.trace.clear();
-    EXPECT_EQ(RunStoryCallbackOnAllStories(b.Document(), &v), 8);
+    const WalkRecord failed = Record(everyStory);
     // The failure on s1 is answered and s2 is not offered any more.
-    EXPECT_EQ(v.trace, "s1[0+3] ");
+    EXPECT_EQ(failed.status, 8);
+    EXPECT_EQ(failed.trace, "s1[0+3] ");
 }
 
 }  // namespace
